When one of the colonization tests fails, its output is hard to act on. The check that no record stays reserved repeats the same failure for each wrong record without saying which record it is. The other checks show a bare number, not the planets, colonies and ships behind it. A set-up that fails when a test repeats it by hand also lets that test run on over a half-built game. Failures should name the records and what lies at the star, and a failed repeated set-up should end the test. What the tests expect stays the same.

These tests arrange planets, ships and colonies, run allocateNewColonySlots and then look at a few numbers. When they pass, nothing is missing. When they fail, the reader gets an expression and two values, and has to rebuild the arrangement from the source to learn what the step was given. I want the failure output to carry that information itself.

The weakest check is the loop in NoFreeRecordOrNoPlayers that compares c.ReservedFor with -1 for every colony record. The failure text holds the expression c.ReservedFor and its value, but no index. The loop covers the whole array, which has kMaxColonies records, and that is 250. A step that wrongly reserves many records therefore prints many identical failures, and none of them says where the record lies.

DealingStartsWithTheStardatesEmpire already does better. It gathers each reserved record as a pair of index and empire, and compares the whole list at once. That is the right form for the other test as well, so I move the gathering into the fixture as reservations() and give the list type a name, Reservations. The helper keeps the same condition, a ReservedFor other than -1, and the same bounds, so the dealing test compares exactly what it compares today.

Take an example for the loop. Suppose the step wrongly leaves records 3 and 7 reserved for empire 0. Today this gives two failures, each saying that c.ReservedFor is 0 where -1 is expected. With the list compared to an empty Reservations there is one failure, and its left side holds the pairs (3, 0) and (7, 0). The check is as strict as before, because the list is empty exactly when every record holds -1.

The second gap is the arrangement. WhoIsDueAtAStar adds c.name to both of its checks, which is useful but brief. It does not say which planets have a colony or which ships stand at the star. If reservedFor(0) is wrong, the count alone also hides whether the records went to another empire or were not dealt at all. I print the reservations beside that count.

For the arrangement I add starText to the fixture. It lists each planet in the star's slots with its type and its colony or outpost, including the owner, and marks a colony that has a colony base. After the planets it lists the ships whose Location is that star, with owner, design type and status. As far as I can judge, these are the main facts that decide a claim. Treaties are left out, since they belong to the players and not to the star.

The text has to be made before the step runs. The step can scrap a colony base, and the tests check for this by expecting Buildings[11] to be 0 afterwards. A description taken after the step would lack the very base that the case is about. SCOPED_TRACE fits well here: it takes its message at the point where it stands, and attaches it to each failure that follows in the same scope. So the traces go after the arrangement and before the call.

The contested half of SpentColonyBaseIsScrappedForHalfItsCost shows the effect. If the base survives there, the present output says only that Buildings[11] is 1 and not 0. With the trace it also says that planet 0, type 3, holds colony 0 of empire 0 with a colony base, that planet 1, type 3, has no colony, and that ship 0 of empire 1 has type 1 and status 0. That is the whole contest in four lines, counting the line that names the star.

This test has two halves, so the first trace needs its own block. Without the braces it would still be active in the second half, and a failure there would carry the description of a star that no longer exists. Only the indentation of the first half's checks changes; the expected 160 BC, the message record and the -1 for ColonizePlayer stay as they are. In the second half I also print the messages when their number is not 1, since a bare size does not tell a missing message from a surplus one.

The third weakness is how the tests handle an error in their own set-up. Two of them call SetUp() themselves to begin afresh. The base fixture uses ASSERT_TRUE there for loading the fake executable and for writing STARBG.LBX. A fatal assertion returns only from the function that contains it. GoogleTest skips the test body after its own call to SetUp fails, but it can't do so for a call made inside the body. Today the test would go on and report follow-on failures, or crash.

ASSERT_NO_FATAL_FAILURE around the call closes this gap. It reports the failure and returns from the test body, and in the table-driven test it also carries c.name, because the trace for that case does not exist yet. I considered checking HasFatalFailure() after each call, but that is the same thing in more lines, and the macro states the intention directly.

starText runs on every pass, including the successful ones, so it must be harmless. It reads through the State's checked accessors, which serve a zeroed record for an impossible index and log it, so a wrong planet or colony index yields an odd description and not an access outside a table. An empty planet slot is skipped, and a planet whose Colony is -1 is described as having no colony, with no colony lookup.

In the case without players I leave the check on record 3 exactly as narrow as it is and only add the list of reservations to its message. Widening it to all records would be tempting, but it is a new expectation about the step, which is not my purpose here. The count of the "no players" line gets the logged lines in its message. If the wording of that line ever changes, the failure then shows the new text beside the count of 0.

ColonisablePlanets needs only a trace, since the three expressions already name the empire, and the planets with their owners explain the counts. No expected value changes in any test, so all of them should pass as before. To confirm the messages, I would temporarily falsify one expected value in each test and read the output. The fixture now uses std::string, std::pair and std::vector by name, so I include their headers directly.

@@ -7,6 +7,10 @@
 #include "game/turn/turn_colonize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/turn/colony_fixture_test.h"
 
@@ -21,6 +25,41 @@
     save::Ship& sh = ship(i, owner, 0, 0);
     sh.Location = static_cast<std::int16_t>(st);
     sh.Design.Type = static_cast<std::uint8_t>(type);
+  }
+  // Every reserved record as a (record, empire) pair, in record order.
+  using Reservations = std::vector<std::pair<int, int>>;
+  Reservations reservations() const {
+    Reservations got;
+    for (int i = 0; i < kMaxColonies; ++i) {
+      const int r = s.Colonies[static_cast<std::size_t>(i)].ReservedFor;
+      if (r != -1) got.emplace_back(i, r);
+    }
+    return got;
+  }
+  // What lies at star st, for the message of a failed check: the planets with their colonies, then
+  // the ships. The checked accessors keep a wrong index from reading outside a table.
+  std::string starText(int st) const {
+    std::string text = "star " + std::to_string(st);
+    for (const int p : s.star(st).Planets) {
+      if (p == -1) continue;
+      text += "\n  planet " + std::to_string(p) + " type " + std::to_string(s.planet(p).Type);
+      const int held = s.planet(p).Colony;
+      if (held == -1) {
+        text += " no colony";
+        continue;
+      }
+      const save::Colony& c = s.colony(held);
+      text += (c.IsOutpost != 0 ? " outpost " : " colony ") + std::to_string(held);
+      text += " of empire " + std::to_string(c.Owner);
+      if (c.Buildings[11] != 0) text += " with a colony base";
+    }
+    for (int i = 0; i < s.NumShips; ++i) {
+      const save::Ship& sh = s.ship(i);
+      if (sh.Location != st) continue;
+      text += "\n  ship " + std::to_string(i) + " of empire " + std::to_string(sh.Owner);
+      text += " type " + std::to_string(sh.Design.Type) + " status " + std::to_string(sh.Status);
+    }
+    return text;
   }
   // Scans the whole array, because free records also lie at and beyond NumColonies.
   int reservedFor(int p) const {
@@ -82,12 +121,15 @@
   for (const auto& c : cases) {
     // The cases change shared fixture state, so each begins with a new set-up, and the planets are
     // placed before its own changes.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     planet(0, 0), planet(1, 0), planet(2, 0, 1);
     c.setUp();
+    // Described before the step, which may scrap a colony base.
+    SCOPED_TRACE(std::string(c.name) + ", " + starText(0));
     allocateNewColonySlots(g);
-    EXPECT_EQ(s.Stars[0].ColonizePlayer, c.due) << c.name;
-    EXPECT_EQ(reservedFor(0), c.need) << c.name;
+    EXPECT_EQ(s.Stars[0].ColonizePlayer, c.due);
+    EXPECT_EQ(reservedFor(0), c.need)
+        << "reserved: " << ::testing::PrintToString(reservations());
   }
 }
 
@@ -97,23 +139,27 @@
   colony(0, 0, 300).Buildings[11] = 1;
   colony(1, 1, 1);  // the star's last type-3 planet taken
   s.Players[0].BC = 10;
-  allocateNewColonySlots(g);
-  EXPECT_EQ(s.Colonies[0].Buildings[11], 0);
-  // The 10 BC held before plus 301 / 2, rounded down to 150.
-  EXPECT_EQ(s.Players[0].BC, 160);
-  EXPECT_EQ(msgs(0),
-            std::vector{record({0, 0, 44, 0, 11, 0, 150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})});
-  EXPECT_EQ(s.Stars[0].ColonizePlayer, -1);
+  {
+    SCOPED_TRACE("no planet left, " + starText(0));
+    allocateNewColonySlots(g);
+    EXPECT_EQ(s.Colonies[0].Buildings[11], 0);
+    // The 10 BC held before plus 301 / 2, rounded down to 150.
+    EXPECT_EQ(s.Players[0].BC, 160);
+    EXPECT_EQ(msgs(0),
+              std::vector{record({0, 0, 44, 0, 11, 0, 150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})});
+    EXPECT_EQ(s.Stars[0].ColonizePlayer, -1);
+  }
 
   // Contested by a colony ship of another empire: scrapped too.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   planet(0, 0), planet(1, 0);
   colony(0, 0, 0).Buildings[11] = 1;
   // Planet 1 is still free here, so only the rival claim makes the base useless.
   ship(0, 1, 0, 0).Design.Type = 1;
+  SCOPED_TRACE("contested by a rival, " + starText(0));
   allocateNewColonySlots(g);
   EXPECT_EQ(s.Colonies[0].Buildings[11], 0);
-  EXPECT_EQ(msgs(0).size(), 1u);
+  EXPECT_EQ(msgs(0).size(), 1u) << "messages: " << ::testing::PrintToString(msgs(0));
 }
 
 TEST_F(Colonize, DealingStartsWithTheStardatesEmpire) {
@@ -128,14 +174,11 @@
   for (auto& c : s.Colonies) c.ReservedFor = 3;
   s.Stardate = 35002;
   allocateNewColonySlots(g);
-  std::vector<std::pair<int, int>> got;
-  for (int i = 0; i < kMaxColonies; ++i) {
-    const int r = s.Colonies[static_cast<std::size_t>(i)].ReservedFor;
-    if (r != -1) got.emplace_back(i, r);
-  }
   // Empire 2 comes before empire 0 in this stardate's order and takes record 5; empire 0 then gets
   // 9, and 12 on the next round.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{5, 2}, {9, 0}, {12, 0}}));
+  EXPECT_EQ(reservations(), (Reservations{{5, 2}, {9, 0}, {12, 0}}))
+      << starText(0) << "\n"
+      << starText(1);
 }
 
 TEST_F(Colonize, NoFreeRecordOrNoPlayers) {
@@ -146,14 +189,16 @@
   s.NumColonies = kMaxColonies;
   for (auto& c : s.Colonies) c.Planet = 100, c.ReservedFor = 2;
   allocateNewColonySlots(g);
-  for (const auto& c : s.Colonies) EXPECT_EQ(c.ReservedFor, -1);
+  EXPECT_EQ(reservations(), Reservations{});
 
   // Record 3 is now free, so only the lack of players keeps it unreserved.
   s.Colonies[3].Planet = -1;
   s.NumPlayers = 0;
   allocateNewColonySlots(g);
-  EXPECT_EQ(s.Colonies[3].ReservedFor, -1);
-  EXPECT_EQ(count("Allocate_New_Colony_Slots_: no players"), 1);
+  EXPECT_EQ(s.Colonies[3].ReservedFor, -1)
+      << "reserved: " << ::testing::PrintToString(reservations());
+  EXPECT_EQ(count("Allocate_New_Colony_Slots_: no players"), 1)
+      << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(Colonize, ColonisablePlanets) {
@@ -163,6 +208,7 @@
   colony(2, 0, 4);                // a colony: does not
   // Planet 0 counts for all three empires; empires 0 and 1 each add their own outpost, while
   // planet 2 has the wrong type.
+  SCOPED_TRACE(starText(0));
   EXPECT_EQ(starNColonizablePlanets(s, 0, 0), 2);
   EXPECT_EQ(starNColonizablePlanets(s, 0, 1), 2);
   EXPECT_EQ(starNColonizablePlanets(s, 0, 2), 1);
